Some of the exchange-format benchmarks report a time even when the work they measure has failed. A domain build that PolyLib refuses, a parse-only read that stops at a problem, and an isl read or print that returns null are all timed as if they had succeeded. A quick refusal then looks like a fast result and spoils the comparison with isl. When a read or build fails in the read and load benchmarks, or isl fails in its write benchmark, that benchmark should be marked as failed with a reason instead of giving a time.

The benchmarks put our reader beside isl's on the same texts, so a time means something only if the work behind it was completed. In `read_ours` the result of `read_isl_set` is a `ParseResult`, which holds either a `ParsedSet` or a `ParseProblem`. With `build` false, nothing looks at which one it is. With `build` true, `std::get<ParsedSet>` does check the parse, but the variant that `build_domain_from_rows` returns goes straight to `DoNotOptimize`, although it may hold a `BuildFailure` instead of a `DomainPtr`.

The load benchmark has the same hole: each rebuilt domain goes to `DoNotOptimize` without a check. On the isl side, `isl_set_read_from_str` returns null on failure, and `isl_set_free` accepts null, so `read_isl` would loop over failed reads quite happily. `BM_WriteUnion_Isl` does not check the set it reads before its loop, nor the string it gets back from `isl_set_to_str`.

Take a malformed text such as `{ [i] : i <= }`. In the parse-only case, the present loop times how long it takes to find the error and reports that as a reading time. In the building case the same text makes `std::get` throw `std::bad_variant_access`, which says nothing about the text and probably ends the whole run. With the new check, both cases give the sentence from `problem_text` to `state.SkipWithError` and leave the loop, so the benchmark is listed as an error with its reason.

The second example is a domain that parses but whose build is refused with `BuildFailure::Kind::WorkSpace`. The ten-dimensional text is the kind of input where that could happen one day, if the limit or the estimate changes. Today the refusal would probably come back sooner than a real build, so the benchmark would appear to improve. Under the new lines it reports "the domain could not be built: " followed by the failure's own text. The header documents a text only for some kinds, and `Overflow` and `PolyLib` are not among them, so a small helper, `why_not_built`, words those two itself and falls back to the plain sentence if a text is empty.

I considered simply wrapping each build in `std::get<DomainPtr>`, since the file already uses `std::get` that way. That would stop a refusal from being timed, but it would throw away the reason, and an uncaught exception costs the results of the benchmarks that have not run yet. `SkipWithError` is the library's own means for this: it marks one benchmark and lets the others continue. I also considered one trial read before each loop, but checking the result that was actually timed is more direct, and it adds only a test of the variant or pointer per operation.

Leaving the loops needs some care. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so a `break` or `return` must follow. In `read_ours` a `break` is enough, and the `DomainLock` is released as its scope ends. In the two isl functions I also use `break`, because `isl_ctx_free` after the loop must still run. If the set in `BM_WriteUnion_Isl` is null, the error is raised before the loop, which is then not entered, and the cleanup below it works as usual.

The load benchmark builds inside a nested loop, where `break` would leave only the inner one, so I return instead, which the library allows after `SkipWithError`. The message starts with the statement's name, so a failure on `D500` says which of the many domains was refused. I also keep the variant from `read_saved_store` and report a `TextProblem` with its line, where `std::get` now throws without saying either. That check comes before the lock is taken, so reading still runs without it.

For inputs that succeed, the calls inside the timed loops are the same as before, and I expect no measurable change in the figures, although that should be confirmed with a run. A check should feed `read_ours` a malformed text with `build` both true and false, and see an error entry rather than a time in each case. A malformed text given to `read_isl` should do likewise. The existing benchmarks should all still report times.

@@ -55,15 +55,33 @@
     return std::move(std::get<DomainPtr>(build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces)));
 }
 
+// The reason a build failed, for SkipWithError. An overflow and a PolyLib exception are worded
+// here, as BuildFailure promises no text for them.
+std::string why_not_built(const BuildFailure& failure) {
+    const std::string refused = "the domain could not be built";
+    if (failure.kind == BuildFailure::Kind::Overflow) return refused + ": a 64-bit value wrapped around";
+    if (failure.kind == BuildFailure::Kind::PolyLib) return refused + ": PolyLib threw";
+    return failure.text.empty() ? refused : refused + ": " + failure.text;
+}
+
 // Each pass takes the lock inside the timed loop, so its cost is timed along with the build.
-// DoNotOptimize keeps the parse and the build from being dropped.
+// DoNotOptimize keeps the parse and the build from being dropped. A failed parse or build ends
+// the benchmark with an error, so that a quick refusal is not taken for a fast result.
 void read_ours(benchmark::State& state, const std::string& text, bool build) {
     for (auto _ : state) {
         ParseResult parsed = read_isl_set(text);
+        if (const ParseProblem* problem = std::get_if<ParseProblem>(&parsed)) {
+            state.SkipWithError(problem_text(*problem).c_str());
+            break;
+        }
         if (build) {
             const ParsedSet& set = std::get<ParsedSet>(parsed);
             DomainLock lock;
             auto domain = build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces);
+            if (const BuildFailure* failure = std::get_if<BuildFailure>(&domain)) {
+                state.SkipWithError(why_not_built(*failure).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(domain);
         }
         benchmark::DoNotOptimize(parsed);
@@ -75,6 +93,10 @@
     isl_ctx* ctx = isl_ctx_alloc();
     for (auto _ : state) {
         isl_set* set = isl_set_read_from_str(ctx, text.c_str());
+        if (!set) {
+            state.SkipWithError("isl could not read the text");
+            break;
+        }
         benchmark::DoNotOptimize(set);
         isl_set_free(set);
     }
@@ -106,8 +128,14 @@
 void BM_WriteUnion_Isl(benchmark::State& state) {
     isl_ctx* ctx = isl_ctx_alloc();
     isl_set* set = isl_set_read_from_str(ctx, union_text(200).c_str());
+    // After an error raised here the loop is not entered.
+    if (!set) state.SkipWithError("isl could not read the text");
     for (auto _ : state) {
         char* text = isl_set_to_str(set);
+        if (!text) {
+            state.SkipWithError("isl could not print the set");
+            break;
+        }
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
@@ -179,11 +207,20 @@
     for (auto _ : state) {
         // Reading runs without the lock; only rebuilding the domain statements takes it, and
         // matrix statements are read but not built.
-        auto statements = std::get<std::vector<SavedStatement>>(read_saved_store(text));
+        auto loaded = read_saved_store(text);
+        if (const TextProblem* problem = std::get_if<TextProblem>(&loaded)) {
+            state.SkipWithError(("line " + std::to_string(problem->line) + ": " + problem->message).c_str());
+            return;
+        }
+        const auto& statements = std::get<std::vector<SavedStatement>>(loaded);
         DomainLock lock;
         for (const SavedStatement& s : statements)
             if (s.kind == SavedStatement::Kind::Domain) {
                 auto domain = build_domain_from_rows(static_cast<unsigned>(s.domain.names.size()), s.domain.pieces);
+                if (const BuildFailure* failure = std::get_if<BuildFailure>(&domain)) {
+                    state.SkipWithError((s.name + ": " + why_not_built(*failure)).c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(domain);
             }
     }
